The import rules that turn section descriptions into bar records are short texts, and they are picked apart again for each bar. A mistake in one, such as a missing colon, a dimension the record lacks or `7:w` placed before the sizes it needs, goes unnoticed and produces wrong bars. `BarraFromTokens` also depends on a hand-kept limit of eight tokens that has to match the AutoMetal table. A badly written rule should stop the build, and the padding should follow the rule in use. The rule texts stay as they are, and so does every imported value.

The part that needs work is the pair formed by `Regra` and `aplica`. `Regra` holds a kind and a `const char* campos`, and `aplica` walks that text for each bar. It calls `strtol` for the dimension, skips one character for the colon, calls `strtol` again for the token, and then looks at the next character for an operator. It is a small interpreter whose input is fixed when the program is written, yet it runs at import time and reports nothing about bad input.

The lack of reporting is the real weakness. The `++p` commented as ':' skips whatever character stands there, so `2;3` works exactly like `2:3`. The dimension goes straight into `barra.dim[k - 1]`, with nothing checking that the record has such a dimension. An unknown operator letter falls into `default`, stays in the text, and is then taken for the start of the next field, where `strtol` finds no digits and yields 0. The person who adds a rule learns of none of this.

Order is a similar trap. The comment in `Regra` says that `7:w` has to follow the fields that set dimensions 1 to 4, but only the comment says so. If someone writes `1:2 2:3 7:w 3:5 4:4`, the mass is computed from thicknesses that this rule has not set yet. Where those dimensions were zeroed beforehand, the mass comes out as 0 while the dimensions look right, which is hard to spot in a drawing.

The third coupling is between the AutoMetal table and `BarraFromTokens`. The comment above `regraAutoMetal` says that the highest token is 7 and that a rule reading further needs more padding elsewhere. The padding is the literal 8 in the `while` loop. Suppose a rule there read token 9 and the caller passed six tokens. The list would grow to eight, `aplica` would return false at index 9 before setting `tipoPerfil`, and `BarraFromTokens` would still return `kVerdadeiro`, because it ignores that result. The knowledge belongs to the rule, so the rule should carry it.

I want to keep the texts. They are compact, the tables read well with them, and rewriting each table entry as a list of structs would touch every return statement and risk a slip in a digit. What I change is the type that receives the text. A `Campos` type with an implicit `consteval` constructor from `const char*` lets an initialiser such as `{0, ""}` stand unchanged, while the text is parsed by the compiler into a fixed array of `Campo` values. The suite's headers already default an `operator==`, which needs C++20, so `consteval` asks for no newer language.

A check at run time, for instance an assertion in `aplica` or a pass over the tables at start-up, is the obvious alternative. I reject it because it reports a mistake only when someone runs that code, and an assertion would need a bar with the faulty code to reach it. A plain `constexpr` constructor is not enough either, since the code is a run-time value and the compiler could then quietly parse the text at run time. With `consteval`, a `throw` that is reached during parsing makes the initialiser invalid, and the string in the `throw` tells the author what is wrong.

The parser accepts the syntax the existing comment describes and nothing looser. Each field needs a number, a colon, then either `w` or a token number with at most one operator, and after that a blank or the end. The dimension has to lie between 1 and `kDimensoes`, which I derive from `sizeof(tagKV_GBARRA::dim)` so that it cannot drift from the record. A dimension may be set only once, which also guarantees that the array of `kDimensoes` fields is large enough. `w` requires dimensions 1 to 4 to be set already. Two dimensions may still share a token, because that is a legitimate way to use one size for both.

While parsing, `Campos` also records in `tokens` how many tokens a description must have for each field to find its own, that is, the highest index plus one. `BarraFromTokens` resizes its list to that count when the list is shorter. The condition on `r.kind` becomes unnecessary there: a rule with an empty text has a count of 0, so the list is left alone.

In `aplica` the loop becomes a walk over typed fields. I move the arithmetic into `converte`, a switch over `Conta`, so that parsing and computing no longer share one body. The floating-point expressions keep their factors in the same order, because a reordered product could change the last bit of a mass. The comments that explain the 7.85 constant and the welded section go with their formulas.

One behaviour I leave alone deliberately is the missing token. Today the rule stops midway, the dimensions already written stay, and `tipoPerfil` keeps its old value. Since the needed count is now known in advance, it is tempting to test it once at the top and return before writing anything. That would change what is left in the record after a failure, and the STRAP reader checks the result but may reuse the record. So the test stays inside the loop, field by field.

Take the rule `1:2 2:3 3:5 4:4 7:w` with tokens whose indices 2 to 5 hold 200, 100, 6 and 10. The present code sets the first four dimensions to 200, 100, 10 and 6 and then computes 3080 mm2, which gives 24.178 kg/m in dimension 7. The new code has five `Campo` values with dimension indices 0, 1, 2, 3 and 6, the last one without a token, and `converte` evaluates the same expression, so the result is again 24.178. If the text were `1:2 2:3 7:w 3:5 4:4`, the present code would accept it, while the new one fails to compile with the message about dimensions 1 to 4.

For the padding, take a rule `1:2 2:3 3:4 7:5` and a list of four tokens with 200 and 100 at indices 2 and 3. Today the list grows to eight entries, and dimensions 3 and 7 read empty texts and become 0. With the new lines `tokens` is 6, the list grows to six entries, and dimensions 1, 2, 3 and 7 receive the same 200, 100, 0 and 0. A list that is already long enough is not touched in either case.

Two smaller things follow. `strtol` was the reason for `<cstdlib>` here, and it goes together with the `const_cast` calls, so the include goes too; `wcstod` comes from `<cwchar>`. The comment above `regraAutoMetal` and the opening comment of the file both describe the old arrangement and have to be rewritten, or they would send the next maintainer looking for a limit that is gone.

For tests, the important point is that results do not move. I would pin one case for each operator, the welded mass of 24.178, a short list passed to `BarraFromTokens` that gives zeros and success, and a description one token too short that fails with the earlier dimensions written and the old profile type kept. The refusal of a bad text cannot be a run-time test, and the types sit in an unnamed namespace. I would check it by hand, by spoiling a rule locally in each of the ways the constructor names and confirming that the build stops.

@@ -2,14 +2,14 @@
  * Keeps, for each profile code, the series names tied to it, and turns the section descriptions of
  * three import sources into bar records. The names live in a linked list of codes that starts at
  * head; loading and saving share one text format and differ between sources in the file name
- * alone. To parse a description, its tokens are collected, the code picks a rule string from the
- * source's table, and aplica runs that string to write the dimensions and the profile type.
+ * alone. To parse a description, its tokens are collected, the code picks a rule from the source's
+ * table, and aplica runs the rule's fields to write the dimensions and the profile type. A rule is
+ * written as a short text, which is checked and split into its fields at compile time.
  */
 #include "zovozad18/import/KvSeriesImportacao.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -45,14 +45,107 @@
   return leu;
 }
 
+constexpr int kDimensoes = static_cast<int>(sizeof(tagKV_GBARRA::dim) / sizeof(double));
+
+// What is done with a token's value before a dimension takes it.
+enum class Conta {
+  kDireta,
+  kVezes10,
+  kSobre10,
+  kAbsoluto,
+  kMassaArea,
+  kMassaDuasAreas,
+  kMassaSoldada,  // reads no token: the mass comes from dimensions 1 to 4
+};
+
+struct Campo {
+  int dim;    // index into the record, so one less than in the rule's text
+  int token;  // -1 when the field reads none
+  Conta conta;
+};
+
+// Reads the number at p and moves p past it. A throw reached here or in Campos is a compile error.
+constexpr int leNumero(const char*& p) {
+  if (*p < '0' || *p > '9') throw "number expected";
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+  return n;
+}
+
+// Reads the operator after a token number, if there is one. Any other character is left at p,
+// where Campos refuses it.
+constexpr Conta leConta(const char*& p) {
+  Conta conta = Conta::kDireta;
+  switch (*p) {
+    case '*':
+      conta = Conta::kVezes10;
+      break;
+    case '/':
+      conta = Conta::kSobre10;
+      break;
+    case '|':
+      conta = Conta::kAbsoluto;
+      break;
+    case 'm':
+      conta = Conta::kMassaArea;
+      break;
+    case 'M':
+      conta = Conta::kMassaDuasAreas;
+      break;
+    default:
+      return conta;
+  }
+  ++p;
+  return conta;
+}
+
+// The fields of a rule, taken from its text by the compiler; the syntax is given at Regra.
+struct Campos {
+  Campo lista[kDimensoes] = {};
+  int count = 0;
+  int tokens = 0;  // how many tokens a description needs for every field to find its own
+
+  // Implicit, so that the tables can give the text itself.
+  consteval Campos(const char* p) {
+    bool escrita[kDimensoes] = {};
+    while (*p != '\0') {
+      if (*p == ' ') {
+        ++p;
+        continue;
+      }
+      Campo c{leNumero(p) - 1, -1, Conta::kMassaSoldada};
+      if (c.dim < 0 || c.dim >= kDimensoes) throw "the record has no such dimension";
+      if (escrita[c.dim]) throw "dimension set twice";
+      if (*p != ':') throw "':' expected after the dimension";
+      ++p;
+      if (*p == 'w') {
+        ++p;
+        for (int i = 0; i < 4; ++i)
+          if (!escrita[i]) throw "'w' needs dimensions 1 to 4 set before it";
+      } else {
+        c.token = leNumero(p);
+        c.conta = leConta(p);
+        if (c.token >= tokens) tokens = c.token + 1;
+      }
+      if (*p != ' ' && *p != '\0') throw "blank expected after a field";
+      escrita[c.dim] = true;
+      lista[count++] = c;
+    }
+  }
+
+  const Campo* begin() const { return lista; }
+  const Campo* end() const { return lista + count; }
+};
+
 // The rules that fill a record from tokens: "k:n" dimension k takes token n, followed by "*"
 // (times 10), "/" (divided by 10), "|" (absolute value), "m" (mass per metre of an area in
 // cm2), "M" (twice that); "7:w" the welded I section's mass from dimensions 1 to 4.
 struct Regra {
   int kind;  // 0: no rule, the kind not set
   // Fields run from left to right, so 7:w has to follow the fields that set dimensions 1 to 4.
-  // Dimensions count from 1 and tokens from 0.
-  const char* campos;
+  // Dimensions count from 1 and tokens from 0. A text that breaks the syntax or this order does
+  // not compile.
+  Campos campos;
 };
 
 const Regra kNenhuma{0, ""};
@@ -105,8 +198,8 @@
   }
 }
 
-// The highest token read here is 7, which BarraFromTokens relies on when it pads to eight tokens;
-// a rule that reads further needs more padding there.
+// A rule may read as far as it needs: BarraFromTokens pads a short list to the number of tokens
+// that the rule itself asks for.
 Regra regraAutoMetal(int code) {
   switch (code) {
     case 1:
@@ -231,50 +324,46 @@
 
 double valor(const std::wstring& token) { return std::wcstod(token.c_str(), nullptr); }
 
-// Applies the rule; false when it reads a token the description does not have.
-bool aplica(const Regra& regra, const std::vector<std::wstring>& tokens, tagKV_GBARRA& barra) {
-  if (regra.kind == 0) return true;
-  for (const char* p = regra.campos; *p != '\0';) {
-    while (*p == ' ') ++p;
-    if (*p == '\0') break;
-    const int k = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
-    ++p;  // ':'
-    double& d = barra.dim[k - 1];
-    if (*p == 'w') {
-      ++p;
+// The value a dimension takes; v is the token's value, or 0 for a field that reads no token.
+double converte(Conta conta, double v, const tagKV_GBARRA& barra) {
+  switch (conta) {
+    case Conta::kVezes10:
+      return v * 10;
+    case Conta::kSobre10:
+      return v / 10;
+    case Conta::kAbsoluto:
+      return std::fabs(v);
+    case Conta::kMassaArea:
+      // An area of 10 cm2 is 1000 mm2, so a metre weighs 7.85 kg; two such areas give 15.7.
+      return v * 100 * 1000 * 7.85e-6;
+    case Conta::kMassaDuasAreas:
+      return v * 2 * 100 * 1000 * 7.85e-6;
+    case Conta::kMassaSoldada: {
       const double h = barra.dim[0], b = barra.dim[1], tf = barra.dim[2], tw = barra.dim[3];
       // Two flanges plus the web between them, for sizes in mm, times a metre of length and
       // 7.85e-6 kg per mm3. With h 200, b 100, tf 10 and tw 6 the area is 2000 + 1080 = 3080 mm2
       // and the mass 24.178 kg/m.
-      d = (2 * b * tf + (h - tf - tf) * tw) * 1000 * 7.85e-6;
-      continue;
+      return (2 * b * tf + (h - tf - tf) * tw) * 1000 * 7.85e-6;
     }
-    const size_t n = static_cast<size_t>(std::strtol(p, const_cast<char**>(&p), 10));
-    // A missing token stops the rule midway: dimensions already written stay written, while
-    // tipoPerfil keeps its old value.
-    if (n >= tokens.size()) return false;
-    double v = valor(tokens[n]);
-    switch (*p) {
-      case '*':
-        v *= 10, ++p;
-        break;
-      case '/':
-        v /= 10, ++p;
-        break;
-      case '|':
-        v = std::fabs(v), ++p;
-        break;
-      case 'm':
-        // An area of 10 cm2 is 1000 mm2, so a metre weighs 7.85 kg; the M case gives 15.7.
-        v = v * 100 * 1000 * 7.85e-6, ++p;
-        break;
-      case 'M':
-        v = v * 2 * 100 * 1000 * 7.85e-6, ++p;
-        break;
-      default:
-        break;
+    case Conta::kDireta:
+      break;
+  }
+  return v;
+}
+
+// Applies the rule; false when it reads a token the description does not have.
+bool aplica(const Regra& regra, const std::vector<std::wstring>& tokens, tagKV_GBARRA& barra) {
+  if (regra.kind == 0) return true;
+  for (const Campo& c : regra.campos) {
+    double v = 0;
+    if (c.token >= 0) {
+      const size_t n = static_cast<size_t>(c.token);
+      // A missing token stops the rule midway: dimensions already written stay written, while
+      // tipoPerfil keeps its old value.
+      if (n >= tokens.size()) return false;
+      v = valor(tokens[n]);
     }
-    d = v;
+    barra.dim[c.dim] = converte(c.conta, v, barra);
   }
   barra.tipoPerfil = regra.kind;
   return true;
@@ -478,8 +567,10 @@
   barra.dim[3] = 0;
   barra.tipoBarra = static_cast<KvObject::TipoBarra>(0);
   const Regra r = regraAutoMetal(code);
-  // Tokens the reader did not pass read as 0 here: this parser always succeeds.
-  while (r.kind != 0 && t.size() < 8) t.emplace_back();
+  // Tokens the reader did not pass read as 0 here: the list is padded to what the rule reads, so
+  // this parser always succeeds.
+  const size_t lidos = static_cast<size_t>(r.campos.tokens);
+  if (t.size() < lidos) t.resize(lidos);
   aplica(r, t, barra);
   return kVerdadeiro;
 }
